The tray and popup menu tests wait until enough messages have arrived, but most of them never check that no more arrived. If choosing a menu item posted its command message twice, those tests would still pass, and the program would act twice on one choice. Tests that read recorded messages should fail when the number of messages differs from what the user actions call for, and should show what did arrive. Also cover repeated choices, submenu items, reloaded menus, reapplied texts, and menus that are loaded or closed without a choice.

The weakness is in `BusRecorder::WaitFor`. It returns true as soon as `seen_.size() >= count`, which is a lower bound. The comment above it says that a timeout fails before `seen()` is indexed, and that part works: too few messages make the assertion fail. Too many messages make it succeed just as readily as the right number does.

Only the tray click test makes up for this. After `WaitFor(4)` it pumps events for 20 milliseconds and then asserts that `seen().size()` is exactly 4, so that an unwanted fifth message would show up. The menu tests that wait for one or two messages go straight from the wait to reading `seen()[0]` and `seen()[1]`, and nothing there looks at the total.

This matters because a popup menu has an obvious way to post twice. A QMenu emits `triggered` for its own actions, and a parent menu also emits it for actions chosen in its submenus. Code that listened to every menu in the tree would therefore report a submenu item once per level. The menu's contract is that choosing an item posts the command message, and the receiver acts on the item's name, so a duplicate means the action runs twice.

Take the test that triggers `about_menu` and then `left_click`, and suppose the submenu item is posted twice. The recorder ends up with `about_menu`, `left_click`, `left_click`. Today `WaitFor(2)` is satisfied by the first two, the checks on indices 0 and 1 find the names they expect, and the test passes. With an exact wait, the recorder reaches two messages, pumps a little longer, finds three and fails with "expected 2 messages, saw 3".

The mouse test has the same hole with smaller numbers. If one click on `exit` produced two messages, `WaitFor(1)` would return true, `seen()[0].name` would be "exit", and the menu would be closed, so every check would hold. Under the exact wait, the count of 2 does not equal 1 and the assertion stops the test.

I considered copying the tray test's pump and size check into each menu test. That is two more statements and a comment per test, and the next test written would probably forget them, which is how the gap arises in the first place. The rule belongs in the recorder, so I replace `WaitFor` with `WaitForExactly`. I use a new name because "wait for 2" reads naturally as "at least 2", and the stricter meaning should be clear at the call. Leaving the loose version beside it would only invite the same mistake, so every present use moves over.

The order inside the new method is important. Comparing the size for equality inside the `WaitUntil` predicate would not help, because the predicate would hold at the moment the right number had arrived and the surplus message might still be queued. I keep `>=` as the condition that ends the wait, then pump for the 20 milliseconds that the tray test already uses, and compare for equality only after that. If the wait times out, the size is still below `count`, so the same comparison fails and no pump is needed.

I return a `::testing::AssertionResult` instead of a `bool`. A plain false would print only that the expression was false, and the tray test would lose the actual size that its `ASSERT_EQ` reports today. The failure gives the expected and seen counts, and then the number, `wParam`, `lParam` and name of each message. For tray messages `lParam` tells the activations apart, and for menu messages the name does. `ASSERT_TRUE` accepts this type directly, so the call sites read as before.

An exact count also makes zero a meaningful expectation, which the old wait could not express: `WaitFor(0)` would return true immediately whatever came later. `WaitForExactly(0)` ends its wait at once, pumps, and then requires an empty recorder. I use it to state that loading a menu, closing one without a choice and reapplying texts post nothing by themselves.

For the choices themselves I add a test that triggers `about_menu`, `left_click` twice, `exit` and `about_menu` again, and expects five messages in that order with `kMenuCommandMessage` as the number. The repeated `left_click` shows that the same item posts again when it is chosen again, so something that wrongly suppressed duplicates would fail as well. It looks each item up and asserts that the pointer is not null before triggering it, so a missing item is a named failure and not a crash.

Reloading deserves its own case. The existing check after loading twice compares the number of top-level actions with 5, which shows that the entries are not doubled but says nothing about what a choice posts. In the new test the menu is loaded three times and `left_click` is triggered after each load, with totals of 1, 2 and 3 expected. If something kept from an earlier load reported the choice as well, the total would overshoot on the second pass. I also make the test of bad files confirm that its loads posted nothing and that the menu loaded in the end posts `exit` once.

The text ids need the same care, because `ApplyMenuTextIds` changes actions that are already built. The new case loads the document with one set of texts, installs another and applies it twice. Each pass should return 4, since the function counts every item and submenu with an id that it sets. The recorder must still be empty after that. Choosing `about_menu` and `left_click` must then post one message each, carrying "Über" and "Links", the texts the items show at that moment.

There is a limit to this. A surplus message that arrived later than the 20 milliseconds would still be missed, and a fixed pump cannot rule that out. Messages are queued and delivered by the event loop, so a duplicate posted by the same choice should arrive well within that time. The cost is that pause for each successful wait, which stays well under a second across all of these tests.

None of the existing checks becomes weaker. The tray test's size assertion is now part of the wait, with the same count and the same pump, and its checks on each message stay as they are. I rely on the menu posting one message per choice, as its interface describes, so these expectations should hold for the program as it stands. If one of them failed, it would point to a real double post.

@@ -39,10 +39,21 @@
   }
   MessageBus& bus() { return bus_; }
   std::vector<Message>& seen() { return seen_; }
-  // Returns WaitUntil's result, true once at least count messages have been seen. Tests assert on
-  // it, so a timeout fails before seen() is indexed.
-  bool WaitFor(size_t count) {
-    return WaitUntil([&] { return seen_.size() >= count; });
+  // Waits until count messages have been seen, then pumps events a little longer so that a surplus
+  // message arrives before the sizes are compared. Succeeds only when exactly count messages were
+  // seen; a failure lists what arrived. Tests assert on it before they index seen().
+  ::testing::AssertionResult WaitForExactly(size_t count) {
+    if (WaitUntil([&] { return seen_.size() >= count; })) {
+      test::Pump(std::chrono::milliseconds(20));
+    }
+    if (seen_.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " messages, saw " << seen_.size();
+    for (const Message& m : seen_) {
+      failure << "\n  number " << m.number << ", wParam " << m.wParam << ", lParam " << m.lParam
+              << ", name \"" << m.name << "\"";
+    }
+    return failure;
   }
 
  private:
@@ -62,11 +73,8 @@
   emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
   emit tray.icon()->activated(QSystemTrayIcon::MiddleClick);
   emit tray.icon()->activated(QSystemTrayIcon::Unknown);  // nothing
-  ASSERT_TRUE(recorder.WaitFor(4));
-  // After four messages arrive, events are pumped a little longer so that an unwanted fifth
-  // message would show up in the size check.
-  test::Pump(std::chrono::milliseconds(20));
-  ASSERT_EQ(recorder.seen().size(), 4u);
+  // Four activations post one message each; a fifth message would come from Unknown or a repeat.
+  ASSERT_TRUE(recorder.WaitForExactly(4));
   // One lParam per activation, in the order Trigger, Context, DoubleClick, MiddleClick.
   const std::vector<intptr_t> expected = {514, 517, 515, 520};
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -121,7 +129,7 @@
   // data gives an empty data string.
   popup.FindItem("about_menu")->trigger();
   popup.FindItem("left_click")->trigger();  // from the submenu
-  ASSERT_TRUE(recorder.WaitFor(2));
+  ASSERT_TRUE(recorder.WaitForExactly(2));
   EXPECT_EQ(recorder.seen()[0].number, kMenuCommandMessage);
   EXPECT_EQ(recorder.seen()[0].name, "about_menu");
   EXPECT_EQ(recorder.seen()[0].text, "About");
@@ -143,9 +151,48 @@
   const QRect exit = menu->actionGeometry(popup.FindItem("exit"));
   // Clicking the centre of exit's rectangle posts exit and closes the menu.
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, exit.center());
-  ASSERT_TRUE(recorder.WaitFor(1));
+  ASSERT_TRUE(recorder.WaitForExactly(1));
   EXPECT_EQ(recorder.seen()[0].name, "exit");
   EXPECT_FALSE(menu->isVisible());
+}
+
+TEST(PopupMenu, EveryChoicePostsOneMessage) {
+  BusRecorder recorder;
+  PopupMenu popup(recorder.bus().Target());
+  ASSERT_TRUE(popup.Load("XML/Menus/menu.xml", nullptr, SkinDataFolder()));
+  // Loading posts nothing by itself.
+  EXPECT_TRUE(recorder.WaitForExactly(0));
+  // An item chosen again posts again. left_click is inside More and posts once per choice, not
+  // once for each menu above it.
+  const std::vector<std::string> chosen = {"about_menu", "left_click", "left_click", "exit",
+                                           "about_menu"};
+  for (const std::string& name : chosen) {
+    QAction* item = popup.FindItem(QString::fromStdString(name));
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+  }
+  ASSERT_TRUE(recorder.WaitForExactly(chosen.size()));
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(recorder.seen()[i].number, kMenuCommandMessage) << i;
+    EXPECT_EQ(recorder.seen()[i].name, chosen[i]) << i;
+  }
+}
+
+TEST(PopupMenu, ClosingWithoutAChoicePostsNothing) {
+  BusRecorder recorder;
+  PopupMenu popup(recorder.bus().Target());
+  ASSERT_TRUE(popup.Load("XML/Menus/menu.xml", nullptr, SkinDataFolder()));
+  ASSERT_TRUE(popup.Show(QPoint(200, 150)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.menu()));
+  popup.Close();
+  EXPECT_FALSE(popup.menu()->isVisible());
+  EXPECT_TRUE(recorder.WaitForExactly(0));
+  // Having been shown and closed, the menu still posts a choice once.
+  QAction* item = popup.FindItem("about_menu");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_TRUE(recorder.WaitForExactly(1));
+  EXPECT_EQ(recorder.seen()[0].name, "about_menu");
 }
 
 TEST(PopupMenu, AlignmentPlacesTheNamedEdgesAtThePoint) {
@@ -190,6 +237,27 @@
   ASSERT_TRUE(popup.Load("XML/Menus/menu.xml", nullptr, SkinDataFolder()));
   // Loading twice keeps five items, not ten.
   EXPECT_EQ(popup.menu()->actions().size(), 5);
+  // None of the loads posted anything, and the menu loaded last posts a choice once.
+  EXPECT_TRUE(recorder.WaitForExactly(0));
+  QAction* item = popup.FindItem("exit");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_TRUE(recorder.WaitForExactly(1));
+  EXPECT_EQ(recorder.seen()[0].name, "exit");
+}
+
+TEST(PopupMenu, AReloadedMenuPostsEachChoiceOnce) {
+  BusRecorder recorder;
+  PopupMenu popup(recorder.bus().Target());
+  // Each load replaces the menu, so the total grows by one per choice however often it is loaded.
+  for (size_t load = 1; load <= 3; ++load) {
+    ASSERT_TRUE(popup.Load("XML/Menus/menu.xml", nullptr, SkinDataFolder()));
+    QAction* item = popup.FindItem("left_click");
+    ASSERT_NE(item, nullptr) << "load " << load;
+    item->trigger();
+    ASSERT_TRUE(recorder.WaitForExactly(load)) << "load " << load;
+    EXPECT_EQ(recorder.seen().back().name, "left_click");
+  }
 }
 
 // Menus whose items carry text ids; the lookup is process-wide, so each test removes it again.
@@ -263,9 +331,29 @@
 
   // The chosen item reports the text it shows; its name stays what the program matches on.
   popup.FindItem("about_menu")->trigger();
-  ASSERT_TRUE(recorder.WaitFor(1));
+  ASSERT_TRUE(recorder.WaitForExactly(1));
   EXPECT_EQ(recorder.seen()[0].name, "about_menu");
   EXPECT_EQ(recorder.seen()[0].text, "Über");
+}
+
+TEST_F(MenuTextIds, ReappliedTextsPostNothingAndChoicesPostOnce) {
+  SetMenuTextLookup(Over({{"about_text", "About"}, {"left_text", "Left"}}));
+  BusRecorder recorder;
+  PopupMenu popup(recorder.bus().Target());
+  ASSERT_TRUE(popup.LoadData(kDocument, nullptr));
+  SetMenuTextLookup(Over({{"about_text", "Über"}, {"left_text", "Links"}}));
+  // Every pass sets the three items and the submenu that have ids, and none of it is a choice.
+  EXPECT_EQ(ApplyMenuTextIds(popup.menu()), 4);
+  EXPECT_EQ(ApplyMenuTextIds(popup.menu()), 4);
+  EXPECT_TRUE(recorder.WaitForExactly(0));
+  // Each choice then posts one message with the text the item shows now.
+  popup.FindItem("about_menu")->trigger();
+  popup.FindItem("left_click")->trigger();
+  ASSERT_TRUE(recorder.WaitForExactly(2));
+  EXPECT_EQ(recorder.seen()[0].name, "about_menu");
+  EXPECT_EQ(recorder.seen()[0].text, "Über");
+  EXPECT_EQ(recorder.seen()[1].name, "left_click");
+  EXPECT_EQ(recorder.seen()[1].text, "Links");
 }
 
 TEST_F(MenuTextIds, ABuiltMenuFollowsANewLookupWhenApplied) {
@@ -319,7 +407,7 @@
   EXPECT_EQ(names, expected);
   // Triggering the item posts its name, which is the value the program matches on.
   popup.FindItem("setwnd_menu")->trigger();
-  ASSERT_TRUE(recorder.WaitFor(1));
+  ASSERT_TRUE(recorder.WaitForExactly(1));
   EXPECT_EQ(recorder.seen()[0].name, "setwnd_menu");
 }
 
